The achievement tests say very little about the one-shot events. Only FistBlood is fired, and the test counts its reports without looking at the id. If two events had their ids mixed up, players would unlock the wrong achievement and no test would notice. Please cover all ten one-shot events: each should report its own id exactly once per call, use whatever id its field holds, and report again when it recurs. On the menu scene, please also check that these events reach the signed-in game services as complete achievements.

The weakness is easiest to see in the reporter test. It calls FistBlood twice, collects the ids in sent, and then checks only that sent.size() is 2. The callback already checks that the progress is 100.0, so the amount is pinned, but the id is thrown away. If FistBlood passed "achievement_collector" by mistake, sent would still hold two entries and the test would still pass.

That matters because of how AchievementSet is declared. It has ten one-shot methods, each a single line that passes its own string field to Report. Ten nearly identical lines with nearly identical names are where a copy-and-paste slip is most likely, and the compiler cannot catch one because every field is a std::string. A player would then be awarded the wrong achievement on their account, which is hard to take back.

I want one description of the ten events that several tests can share, instead of ten hand-written calls repeated in each test. A small table in the anonymous namespace does this. Each row holds a pointer to the method, a pointer to the id field, and the id a freshly built set starts with. Pointers to members suit this well, because the same row works on a bare set in one test and on the menu's set in another. The second anonymous namespace further down is the same namespace in this translation unit, so the menu test can use the table directly.

Spelling out the default ids in the table duplicates the header, and I do that on purpose. If the expectation were read from the field itself, a default that was changed by accident would agree with itself. The header describes these ids as settings of the game-services account, so a silent change there would detach the game from its achievements. Writing the literal once in the test makes such a change a conscious one.

The first new test walks the table on a bare set. It clears reported before each event, fires the event, and compares the whole list with a list of one id. For Mechanic, the expected list is just "achievement_mechanic". A swapped id fails the comparison, and so does a call that reports two ids or none. Comparing the whole vector covers all three cases in one check, and the default id is printed with any failure so that the event is easy to find.

The second new test covers the other half of the contract, which is that the method reads its field when it is called. It gives every field a new value by putting "own." in front of the default id, and then fires all ten events in two rounds. After that, reported must hold twenty entries, with the ten changed ids in table order and then the same ten again. This would catch a method that has a literal hard-coded in place of its field. It would also catch any memory that suppresses a recurring event, which the header explicitly says does not exist.

The two tests stay separate because they fail for different reasons. With defaults and overrides mixed in one loop, a failure could mean a changed default, a wrong field or a suppressed repeat, and the reader would have to work out which. Both tests leave reporter empty and read reported, which the header documents as every id reported while the component lived, in order. No game services are installed for the bare sets, and the header says that such a report is then only logged.

In the reporter test I keep the two FistBlood calls and add one Collector call after them. The callback answers done(false) each time, so this also shows that a refused answer does not hold back a later, different event. The final check compares sent with "achievement_first_blood" twice and then "achievement_collector". For the mistaken FistBlood described above, the present check sees two entries and passes, while the new one sees the wrong first entry and fails. The exact list still fixes the number of reports, so nothing is loosened. The comment on the inner block says that sent lives outside it so the count survives, and it has to speak of the ids instead.

The remaining gap is the route that players actually use. With no reporter, AchievementSet is documented to go to the phone's game services, and at present the menu test exercises those services only for the leaderboard. LocalGameServices already keeps a map from achievement id to progress for tests to read. The menu test has the services installed and signed in, so firing the ten events there and reading that map costs very little and needs no new set-up.

Timing needs some care. Service answers run on the main thread during a frame, and the test already steps two frames before it reads the scores. I therefore fire the events next to the score reports, before those frames, and read the achievements afterwards. At the moment of firing I copy each id into a local vector. The later check then does not depend on the component still being alive after the frames, and it uses the ids the menu's set really holds, because content may replace the defaults. I deliberately do not expect the literals from the table there.

For each fired id, the check is that the map contains it and that its progress is 100.0. I use EXPECT rather than ASSERT, so that a failure still reaches GameServices::Uninstall and does not leave the services installed for a later test. I also do not compare the size of the whole map, because the menu scene could report something of its own, and that is not what this test is about.

I leave the five trick totals in CheckProgress alone. They are tiered reports with their own store keys, and they are a different subject from the one-shot events. The file's opening comment does need to change, since it speaks only of tier ids and of two places where ids are read back. It should mention the one-shot events and the installed services as well. The standard headers for strings and vectors are worth including directly, now that the shared table and the new tests lean on them.

@@ -1,8 +1,9 @@
 /*
- * Checks which tier ids an AchievementSet reports, first on bare sets built in the test and last
- * on the one the menu scene holds. ReportProgress picks a tier from a total and a base, while
- * CheckProgress takes its totals from ProgressStore. With no reporter set, the ids are read back
- * from the set's reported list; with one, the callback receives them. The last test needs the game
+ * Checks which ids an AchievementSet reports, first on bare sets built in the test and last on the
+ * one the menu scene holds. ReportProgress picks a tier from a total and a base, CheckProgress takes
+ * its totals from ProgressStore, and each one-shot event reports the id in its own field. With no
+ * reporter set, the ids are read back from the set's reported list or, in the last test, from the
+ * installed game services; with one, the callback receives them. The last test needs the game
  * services installed and signed in before the scene loads.
  */
 #include "rewards/AchievementSet.h"
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A one-shot event: the method the game calls, the field holding its id, and the id a set starts
+// with. The ids are written out here so that a changed default is noticed.
+struct OneShot {
+  void (AchievementSet::*report)();
+  std::string AchievementSet::*id;
+  const char* defaultId;
+};
+
+const OneShot kOneShots[] = {
+    {&AchievementSet::FistGame, &AchievementSet::idFistGame, "achievement_first_game"},
+    {&AchievementSet::FistBlood, &AchievementSet::idFistBlood, "achievement_first_blood"},
+    {&AchievementSet::AllWorld, &AchievementSet::idAllWorld, "achievement_all_world"},
+    {&AchievementSet::AvtoBegin, &AchievementSet::idAvtoBegin, "achievement_avto_begin"},
+    {&AchievementSet::UnlockMP, &AchievementSet::idUnlockMP, "achievement_unlock_mp"},
+    {&AchievementSet::FistFightMP, &AchievementSet::idFistFightMP, "achievement_first_fight_mp"},
+    {&AchievementSet::Fanat, &AchievementSet::idFanat, "achievement_fanat"},
+    {&AchievementSet::Mechanic, &AchievementSet::idMechanic, "achievement_mechanic"},
+    {&AchievementSet::Collector, &AchievementSet::idCollector, "achievement_collector"},
+    {&AchievementSet::Discoverer, &AchievementSet::idDiscoverer, "achievement_discoverer"},
+};
 
 TEST(AchievementSetTest, ReportsTheOneTierWhoseDecadeHoldsTheTotal) {
   struct Case {
@@ -40,6 +65,29 @@
   }
 }
 
+TEST(AchievementSetTest, EachOneShotEventReportsItsOwnIdOnce) {
+  AchievementSet set;
+  for (const OneShot& event : kOneShots) {
+    set.reported.clear();
+    (set.*event.report)();
+    EXPECT_EQ(set.reported, (std::vector<std::string>{event.defaultId})) << event.defaultId;
+  }
+}
+
+TEST(AchievementSetTest, OneShotEventsFollowTheirIdFieldsAndReportAgain) {
+  AchievementSet set;
+  for (const OneShot& event : kOneShots) set.*event.id = std::string("own.") + event.defaultId;
+  // In the second round every event recurs, and each must be reported once more.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const OneShot& event : kOneShots) {
+      (set.*event.report)();
+      expected.push_back(std::string("own.") + event.defaultId);
+    }
+  }
+  EXPECT_EQ(set.reported, expected);
+}
+
 TEST(AchievementSetTest, CheckProgressReadsTheSevenTotals) {
   ScopedDeviceStorage storage;
   AchievementSet set;
@@ -59,7 +107,7 @@
   std::vector<std::string> sent;
   {
     // The inner block destroys the set before the last check, which expects instance to be null
-    // again; sent lives outside it so the count survives.
+    // again; sent lives outside it so the ids survive.
     AchievementSet set;
     EXPECT_EQ(AchievementSet::instance, &set);
     set.reporter = [&](const std::string& id, double progress, std::function<void(bool)> done) {
@@ -69,8 +117,10 @@
     };
     set.FistBlood();
     set.FistBlood();  // nothing remembers: it reports again
+    set.Collector();  // a refused answer holds back no other event
   }
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent, (std::vector<std::string>{"achievement_first_blood", "achievement_first_blood",
+                                            "achievement_collector"}));
   EXPECT_EQ(AchievementSet::instance, nullptr);
 }
 
@@ -82,7 +132,8 @@
 namespace {
 
 // The shipped menu holds the achievements with their ids from content; the
-// leaderboard is shown and fed through the game services.
+// leaderboard is shown and fed through the game services, and the one-shot
+// events reach them as complete achievements.
 TEST(AchievementSetTest, MenuSceneCarriesTheIdsAndTheLeaderboardReportsTheRunningTotal) {
   EngineWorld world;
   ScopedDeviceStorage storage;
@@ -104,11 +155,21 @@
   // The scores add up in the store under "Leader1S", so 40 and then 2 must send 42 to the board,
   // not 2.
   set->SetScoreLeaderboard(2);
+  // The ids are copied as the events fire: content may have replaced the defaults.
+  std::vector<std::string> fired;
+  for (const OneShot& event : kOneShots) {
+    fired.push_back(set->*event.id);
+    (set->*event.report)();
+  }
   Engine::StepFrames(2);
   EXPECT_EQ(ProgressStore::GetInt("Leader1S", 0), 42);
   ASSERT_FALSE(services->Scores().empty());
   EXPECT_EQ(services->Scores().back().score, 42);
   EXPECT_EQ(services->Scores().back().leaderboardId, "dustline.board.main");
+  const auto& achievements = services->Achievements();
+  for (const std::string& id : fired) {
+    EXPECT_TRUE(achievements.contains(id) && achievements.at(id) == 100.0) << id;
+  }
   GameServices::Uninstall();
 }
 
